The vector row kernel of the Malvar demosaic evaluates all four interpolation formulas for every lane, then discards half of the results because colour and green sites alternate along a Bayer row. This kernel fills nearly the whole frame, so that waste matters. We want each formula evaluated only for the sites that use it. The samples must stay identical to those of the scalar reference, and no row may be read or written further than today. Rows long enough for the wider step should leave at most one pixel at each end to the scalar kernel.

The waste is in the main loop of `InteriorRow`. Each iteration takes `n` consecutive pixels, and along a Bayer row those pixels alternate between a colour site and a green site. A colour site needs `e1` for green and `e2` for the other colour. A green site needs `e3` for its own colour and `e4` for the other one. The loop computes all four for every lane, builds a parity mask from the column index and lets `IfThenElse` choose.

With `n` equal to 8, two iterations cover 16 pixels and produce eight estimate vectors, which is 64 values. Those 16 pixels need two estimates each, which is 32 values. The loading is similar: each iteration performs 13 separate `LoadU` and `PromoteTo` steps, so 16 pixels cost 26, and many of the loads overlap because they start only one or two columns apart.

The cause is the data order, not the formulas. While neighbouring lanes hold different kinds of site, a vector cannot apply one formula to all of them. If I separate the columns by kind before doing arithmetic, a vector holds only colour sites or only green sites, and both the mask and the discarded work go away. Highway provides this directly: `LoadInterleaved2` reads two vectors' worth of samples and splits them into alternate columns, and `StoreInterleaved2` puts them back together.

I considered keeping the present layout and merging common terms of the four formulas. `c4`, `c10` and `sf` are already shared, so little is left to gain that way, and every lane would still carry both kinds of result. Moving to 16-bit lanes would be a larger win, but `c * 10` alone exceeds 16 bits for a sample of 6554 or more. That would need a limit on the input that the kernel does not have. The 32-bit sums stay, and with them the argument that the floor shift matches the truncating division after clamping.

A block therefore covers `2 * n` pixels and must begin at a colour site. In the middle row, pair loads at `x - 2`, `x` and `x + 2` give the colour columns `cl`, `c`, `cr` and the green columns `gl`, `g`, `gr`. For a colour site the direct horizontal neighbours are `gl` and `g`, and the far ones are `cl` and `cr`. For the green site one column further right, the direct neighbours are `c` and `cr`, and the far ones are `gl` and `gr`.

The rows directly above and below appear in the formulas only as sums, so I add them while loading. A pair load at `x - 1` yields the column left of each colour site and the colour column itself, and a load at `x + 1` yields the green column and the next colour column. Those two loads per row supply every vertical and diagonal tap for both kinds of site. The far rows need one pair load each at `x`. In total a block uses nine pair loads and four estimate vectors.

The reach on the right has to stay as it is, because the header promises callers that a kernel reads only two samples beyond each end of the run. The furthest load of a block starts at `x + 2` and reads `2 * n` samples, so it ends at `x + 2 * n + 1`. A block is taken only when `x + 2 * n` is at most `count`, so the last sample read is at most `count + 1`. On the left, `x - 2` is never below -2.

When `colorFirst` is zero, pixel 0 is a green site and a block cannot start there. I could write a second version of the block with the two roles swapped, but that would double the code that has to match the reference. Sending that single pixel through `malvarInteriorRowC` and starting the blocks at column 1 is simpler. Every block then stores the colour-site vector first and the green-site vector second, whatever the row's phase. The check on `count` keeps an empty run from writing anything.

The wider step has a cost at the other end. A loop over whole blocks alone could leave up to `2 * n - 1` pixels for the scalar code, where the present loop leaves at most `n - 1`. So the final block is moved back until it ends at the last pixel or the one before it, and may overlap columns that are already done. Moving by an even number of columns keeps it on a colour site. The overlapped samples are simply computed again from the same input, which is safe because the output planes may not overlap the input.

Take `count` 45, `colorFirst` 0 and `n` 8. Today five vectors cover columns 0 to 39 and the scalar kernel does columns 40 to 44. With the new code the scalar kernel does column 0, `last` becomes 29, and blocks start at 1, 17 and 29. The last one covers columns 29 to 44, so nothing is left over. With `count` 33 and `colorFirst` 1, blocks start at 0 and 16, and only column 32 goes to the scalar tail.

The samples themselves do not change. Take a colour site of 120 with direct neighbours of 100, far samples of 80 and diagonals of 60. `e1` is (480 + 800 - 320) >> 3, which is 120, and `e2` is (3 * 160 + 960) >> 4, which is 90. Both versions give these values. The difference is that today the same lane also works out `e3` and `e4` and the select drops them.

The tail becomes simpler. Blocks start on a colour site and advance by an even number of columns, so whatever remains also begins on a colour site. The same holds when a row is too short for any block, because `x` is then 0 with `colorFirst` set or 1 without it. The parity calculation for the tail can therefore go, and the scalar kernel receives a constant 1.

One trade-off remains: a run of at least `n` but fewer than `2 * n` pixels used to get one vector iteration and now goes entirely through the scalar kernel. Such runs mean images only a few dozen pixels wide on common targets, and their results are the same, so I accept it rather than add a narrower block. `sky_soft_isp.cpp` passes `malvarInteriorRowVector` for its bands and should need no change, since the signature and the output are unaffected.

A test should compare both kernels byte for byte for every `count` from 0 to a few blocks beyond the widest vector, with both values of `colorFirst` and with unaligned output pointers. Those counts cover the empty run, the scalar-only run, the exact fit, the overlapping last block and the single leftover pixel. Guard samples around each output run would catch a block that stores too far. Noisy input that reaches both clamp limits would exercise the negative numerators as well.

@@ -4,7 +4,8 @@
  * at either end, and all columns of the two top and two bottom rows, go through a slower
  * bounds-checked formula, while the rest goes to a row kernel passed in as a function pointer. The
  * scalar and the vector kernel give the same samples. Bands share the input read-only and write
- * only their own output rows, so the output planes must not overlap the input.
+ * only their own output rows, and the vector kernel may write a sample twice, so the output planes
+ * must not overlap the input.
  */
 #include "skyOptimization/malvar_demosaic.h"
 
@@ -127,7 +128,9 @@
 } // namespace
 
 // Column 0 is a colour site when colorFirst is nonzero, and sites alternate from there. The row
-// pointers must have two readable samples before column 0 and two after the last.
+// pointers must have two readable samples before column 0 and two after the last. The vector
+// kernel hands over the pixels its blocks leave out: at most one at either end of a run that
+// holds a block, and the whole of a shorter run.
 void malvarInteriorRowC(const uint16_t* const rows[5], uint16_t* own, uint16_t* green, uint16_t* other, int count,
                         int colorFirst, int maxValue)
 {
@@ -148,6 +151,8 @@
 
 // Sums in 32-bit lanes; a numerator's floor shift equals its truncating division once the
 // result is clamped at 0, since both give a value <= 0 for every negative numerator.
+// Colour and green sites alternate along a row, so the samples are split into even and odd
+// columns on loading. Each vector then holds sites of one kind and needs only their formulas.
 void InteriorRow(const uint16_t* const rows[5], uint16_t* own, uint16_t* green, uint16_t* other, int count,
                  int colorFirst, int maxValue)
 {
@@ -156,50 +161,94 @@
     const int n = static_cast<int>(hn::Lanes(d));
     const auto zero = hn::Zero(d);
     const auto maxV = hn::Set(d, maxValue);
-    const auto one = hn::Set(d, 1);
-    // Pixel x is a colour site when x & 1 equals this.
-    const auto colorParity = hn::Set(d, colorFirst ? 0 : 1);
     const auto k2 = hn::Set(d, 2), k3 = hn::Set(d, 3), k4 = hn::Set(d, 4), k8 = hn::Set(d, 8), k10 = hn::Set(d, 10);
-    auto load = [&](const uint16_t* p) { return hn::PromoteTo(d, hn::LoadU(d16, p)); };
-    auto clamp = [&](decltype(zero) v) { return hn::Min(hn::Max(v, zero), maxV); };
+    using V = decltype(hn::Zero(d));
+    using V16 = decltype(hn::Zero(d16));
+    // Reads 2 * n samples: p[0], p[2], ... go to first and p[1], p[3], ... to second.
+    auto loadPair = [&](const uint16_t* p, V& first, V& second) {
+        V16 first16, second16;
+        hn::LoadInterleaved2(d16, p, first16, second16);
+        first = hn::PromoteTo(d, first16);
+        second = hn::PromoteTo(d, second16);
+    };
+    // The rows above and below enter the formulas only as sums of the two rows at one distance.
+    auto loadPairSum = [&](const uint16_t* p, const uint16_t* q, V& first, V& second) {
+        V p0, p1, q0, q1;
+        loadPair(p, p0, p1);
+        loadPair(q, q0, q1);
+        first = hn::Add(p0, q0);
+        second = hn::Add(p1, q1);
+    };
+    auto clamp = [&](V v) { return hn::Min(hn::Max(v, zero), maxV); };
+    // Clamps both vectors and writes them back in alternating columns.
+    auto storePair = [&](V first, V second, uint16_t* p) {
+        hn::StoreInterleaved2(hn::DemoteTo(d16, clamp(first)), hn::DemoteTo(d16, clamp(second)), d16, p);
+    };
     const uint16_t* r0 = rows[0];
     const uint16_t* r1 = rows[1];
     const uint16_t* r2 = rows[2];
     const uint16_t* r3 = rows[3];
     const uint16_t* r4 = rows[4];
+    // One block is the 2 * n pixels from column x on, and column x must be a colour site. Names
+    // with c stand for the colour-site columns and names with g for the green-site columns one to
+    // their right; l and r mark the same kind of column two pixels to the left and right.
+    auto block = [&](int x) {
+        V cl, gl, c, g, cr, gr;
+        loadPair(r2 + x - 2, cl, gl);
+        loadPair(r2 + x, c, g);
+        loadPair(r2 + x + 2, cr, gr);
+        // Loads one column to either side give the vertical and the diagonal taps of both kinds.
+        V nearGl, nearC, nearG, nearCr, farC, farG;
+        loadPairSum(r1 + x - 1, r3 + x - 1, nearGl, nearC);
+        loadPairSum(r1 + x + 1, r3 + x + 1, nearG, nearCr);
+        loadPairSum(r0 + x, r4 + x, farC, farG);
+
+        // Colour sites: green and the other colour are missing.
+        const V c4 = hn::Mul(c, k4);
+        const V sf = hn::Add(hn::Add(cl, cr), farC);
+        const V sn = hn::Add(hn::Add(gl, g), nearC);
+        const V e1 = hn::ShiftRight<3>(hn::Sub(hn::Add(c4, hn::Mul(k2, sn)), sf));
+        const V e2 = hn::ShiftRight<4>(
+            hn::Add(hn::Mul(k3, hn::Sub(c4, sf)), hn::Mul(k4, hn::Add(nearGl, nearG))));
+
+        // Green sites: the row's own colour and the other colour are missing.
+        const V g10 = hn::Mul(g, k10);
+        const V sh = hn::Add(c, cr);
+        const V sfh = hn::Add(gl, gr);
+        const V sd = hn::Add(nearC, nearCr);
+        const V e3 = hn::ShiftRight<4>(
+            hn::Sub(hn::Add(hn::Add(farG, hn::Mul(k8, sh)), g10), hn::Mul(k2, hn::Add(sfh, sd))));
+        const V e4 = hn::ShiftRight<4>(
+            hn::Sub(hn::Add(hn::Add(sfh, hn::Mul(k8, nearG)), g10), hn::Mul(k2, hn::Add(farG, sd))));
+
+        storePair(c, e3, own + x);
+        storePair(e1, g, green + x);
+        storePair(e2, e4, other + x);
+    };
     int x = 0;
-    // Only full vectors are taken, so the furthest load, at x + 2, ends at sample count + 1, the
-    // same reach as the scalar kernel.
-    for (; x + n <= count; x += n) {
-        const auto c = load(r2 + x);
-        const auto sh = hn::Add(load(r2 + x - 1), load(r2 + x + 1));
-        const auto sv = hn::Add(load(r1 + x), load(r3 + x));
-        const auto sfh = hn::Add(load(r2 + x - 2), load(r2 + x + 2));
-        const auto sfv = hn::Add(load(r0 + x), load(r4 + x));
-        const auto sd = hn::Add(hn::Add(load(r1 + x - 1), load(r1 + x + 1)), hn::Add(load(r3 + x - 1), load(r3 + x + 1)));
-        const auto sf = hn::Add(sfh, sfv);
-        const auto c4 = hn::Mul(c, k4);
-        const auto c10 = hn::Mul(c, k10);
-        const auto e1 = hn::ShiftRight<3>(hn::Sub(hn::Add(c4, hn::Mul(k2, hn::Add(sh, sv))), sf));
-        const auto e2 = hn::ShiftRight<4>(hn::Add(hn::Mul(k3, hn::Sub(c4, sf)), hn::Mul(k4, sd)));
-        const auto e3 = hn::ShiftRight<4>(
-            hn::Sub(hn::Add(hn::Add(sfv, hn::Mul(k8, sh)), c10), hn::Mul(k2, hn::Add(sfh, sd))));
-        const auto e4 = hn::ShiftRight<4>(
-            hn::Sub(hn::Add(hn::Add(sfh, hn::Mul(k8, sv)), c10), hn::Mul(k2, hn::Add(sfv, sd))));
-        // Both kinds of site are computed for every lane and the parity of the absolute column
-        // picks the result, as neighbouring lanes alternate between them.
-        const auto colorSite = hn::Eq(hn::And(hn::Iota(d, x), one), colorParity);
-        const auto cc = clamp(c);
-        hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(colorSite, cc, clamp(e3))), d16, own + x);
-        hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(colorSite, clamp(e1), cc)), d16, green + x);
-        hn::StoreU(hn::DemoteTo(d16, hn::IfThenElse(colorSite, clamp(e2), clamp(e4))), d16, other + x);
+    // A leading green site goes to the scalar kernel, so that blocks start at a colour site.
+    if (!colorFirst && count > 0) {
+        malvarInteriorRowC(rows, own, green, other, 1, 0, maxValue);
+        x = 1;
+    }
+    // Only full blocks are taken, so the furthest load, at x + 2, ends at sample count + 1 at
+    // most, the same reach as the scalar kernel.
+    const int step = 2 * n;
+    if (count - x >= step) {
+        // The last block is moved back by an even number of columns to end at the last pixel or
+        // the one before it. Columns it shares with the previous block get the same values again.
+        const int last = x + ((count - x - step) & ~1);
+        for (; x < last; x += step) {
+            block(x);
+        }
+        block(last);
+        x = last + step;
     }
     if (x < count) {
         const uint16_t* tail[5] = {r0 + x, r1 + x, r2 + x, r3 + x, r4 + x};
-        // The tail restarts at column 0, so the site parity is worked out again for its first
-        // pixel: with x = 8 it stays colorFirst, at an odd x it would flip.
-        const int tailColorFirst = ((x & 1) == 0) == (colorFirst != 0) ? 1 : 0;
-        malvarInteriorRowC(tail, own + x, green + x, other + x, count - x, tailColorFirst, maxValue);
+        // Blocks start at a colour site and span an even number of columns, so the tail always
+        // starts at a colour site too.
+        malvarInteriorRowC(tail, own + x, green + x, other + x, count - x, 1, maxValue);
     }
 }
 
